A mouse-down on the key panel's grid can be reported for the wrong cell, or not at all. The second press of a double-click never reaches OnGridMouseDown. On a scaled display, a press in the last fraction of a cell is reported as being in the next cell. When the cells are larger in total than the grid widget, the wheel can still scroll the grid even though its scroll bars are hidden, while the key buttons stay where they are. Both kinds of press should be reported, in the cell under the pointer, and the grid should stay fixed beneath its keys.

The event filter on the grid's viewport is the source of OnGridMouseDown, and its x and y are meant to be in the grid's own units, counted from the first cell. The model turns such a point into a cell, so a point that is slightly off, or a press that is missing, becomes a wrong or missing cell. I find three ways in which the present code gets this wrong, and all three break the same promise: a mouse-down on the grid names the cell under the pointer.

The first is the condition in eventFilter, which accepts only QEvent::MouseButtonPress. For a widget, Qt delivers the second press of a quick pair as QEvent::MouseButtonDblClick, with no plain press beside it. Two fast presses on one cell therefore call OnGridMouseDown once. This applies to the right button as well as the left, so a quick second right press is lost too. The handler is described as receiving a mouse-down, and the second press is one.

The second is the conversion of the position. mouse->position() is a QPointF, and toPoint() rounds to the nearest integer. On a display scaled by 1.5, device pixel 31 lies at about 20.67 in widget units. With a DefaultColWidth of 20 and a GridLineWidth of 1, the first section covers 0 up to but not including 21, so that pixel is in column 0. Today toPoint() turns it into 21, which is where column 1 starts. Rounding down gives 20, which stays in the section the pointer is actually in. A whole-number position such as 20.0 gives 20 either way, so unscaled displays see no difference.

The third is scrolling. The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, but that only hides the bars. A QTableWidget still gives them a range whenever its sections add up to more than the viewport, and a wheel turn over the grid still moves a hidden bar. The buttons do not follow, because they are children of the frame and not of the grid. The cells then slide beneath the keys, and the viewport coordinates no longer start at the first cell.

Take three rows with a DefaultRowHeight of 20 and a GridLineWidth of 1. Their sections add up to 63. If GridHeight is 62, because the last line is not counted in it, the vertical bar gets a range and one wheel step can shift the cells up by one pixel. A press at y = 20 then lands on what is drawn as the second row, but it is reported as 20, which belongs to the first row's section of 0 to 20. A larger overflow gives a larger error. Whether the model really produces such sizes depends on how it computes GridWidth and GridHeight, which still has to be checked, but the view applies whatever it is given and should not rely on an exact fit.

For the scrolling, I could add the scroll offset to the reported point. That would correct the number but leave the cells displaced beneath the buttons, so the picture would still be wrong. I could also swallow wheel events in the filter, but the table can scroll for other reasons, such as the current cell moving by keyboard, since the grid takes focus on a click. The common factor is the range of the bar, so that is the right thing to hold fixed.

PinScrollBar therefore sets the range to 0..0 and does so again whenever rangeChanged reports anything else. The table recalculates its ranges on each resize or change of sections, so setting them once in the constructor would not last. The handler does not recurse without end: its own setRange(0, 0) emits the signal once more, and that call finds both limits at 0 and does nothing. A bar with no range also leaves the wheel event unaccepted, so it can travel on to a parent that does scroll, which swallowing the event would prevent.

With the bars pinned, GridPoint needs no change in its code. It maps a global position to the viewport, and that result is in the model's units as long as the viewport has not scrolled. The keyboard window uses it to find the grid point for a global position, so it gains from the pinning as well. I only want its comment to state the condition it rests on, and likewise the place in Sync where the grid gets its size.

For the press, I take both event types in one small predicate, IsMouseDown, and keep the check on the viewport and on OnGridMouseDown as they are. The cast to QMouseEvent is valid for a double-click event too. The event still goes on to QFrame::eventFilter afterwards, so the grid keeps its own handling. The visible difference for a handler is that a double-click now calls it twice, once per press, with the button of each. Choosing a cell again is probably harmless there, because the same point gives the same cell.

For the position, std::floor is the right function rather than a plain cast to int, because a cast truncates towards zero. A position of -0.3 would become 0 and count as the first cell, whereas floor gives -1, which is outside the grid. Within the grid the two agree, so this only matters at the top and left edges.

A test should send a MouseButtonDblClick to the grid's viewport and expect one OnGridMouseDown call with the right point and button. A second should send a press at (20.67, 5) and expect 20 and 5. A third should Sync a panel whose rows exceed GridHeight, send a wheel event to the viewport, and check that the vertical bar's value and maximum are 0 and that GridPoint of the viewport's global origin is (0, 0). Repeating that after a second Sync with other sizes pins down that the range stays closed when the table recalculates it. A plain press at whole coordinates should still give exactly those coordinates.

@@ -4,16 +4,52 @@
  * model key to button is the only link between the two sides, and KeyOf and ButtonOf read it in
  * either direction. Callbacks must be set before the first Sync, because a button is announced
  * only once, when it is made.
+ *
+ * The grid lies still beneath the buttons. They are children of the frame and would not follow a
+ * scrolled grid, and the points handed out by OnGridMouseDown and GridPoint are counted from the
+ * first cell, so the grid's scroll bars are not only hidden but also held at 0.
  */
 #include "keyboard/forms/key_panel_view.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <cmath>
 #include <set>
 
 #include "keyboard/forms/pep_btn.h"
 #include "platform/ui/string_grid.h"
 #include "platform/ui/text.h"
+
+namespace {
+
+// Holds a scroll bar at 0. The table gives its bars a new range whenever its size or its sections
+// change, so the range is closed again each time. The call made here reports a change of its own,
+// which finds the range closed and ends there.
+void PinScrollBar(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar](int min, int max) {
+        if (min != 0 || max != 0)
+            bar->setRange(0, 0);
+    });
+    bar->setRange(0, 0);
+}
+
+// Whether the event is a mouse button going down. The second press of a double-click reaches a
+// widget as a double-click event only, with no plain press beside it.
+bool IsMouseDown(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// The pixel a position lies in. On a scaled display positions have fractions, and rounding to the
+// nearest pixel would move the last part of a cell into the next one.
+QPoint PixelAt(const QPointF &position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+} // namespace
 
 TKeyPanelView::TKeyPanelView(QWidget *parent, const char *name, const char *gridName) : QFrame(parent)
 {
@@ -27,6 +63,9 @@
     grid_->verticalHeader()->hide();
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A hidden bar still scrolls with the wheel and the arrow keys, so both are pinned as well.
+    PinScrollBar(grid_->horizontalScrollBar());
+    PinScrollBar(grid_->verticalScrollBar());
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
     grid_->setFocusPolicy(Qt::ClickFocus);
@@ -40,10 +79,11 @@
 bool TKeyPanelView::eventFilter(QObject *watched, QEvent *event)
 {
     // A scroll area gets its mouse presses on the viewport, so the filter watches that and not the
-    // grid. The press is still passed on afterwards, so the grid handles it as usual.
-    if (watched == grid_->viewport() && event->type() == QEvent::MouseButtonPress && OnGridMouseDown) {
+    // grid. The press is still passed on afterwards, so the grid handles it as usual. A
+    // double-click calls the handler twice, once for each of its presses.
+    if (watched == grid_->viewport() && IsMouseDown(event) && OnGridMouseDown) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QPoint at = mouse->position().toPoint();
+        const QPoint at = PixelAt(mouse->position());
         OnGridMouseDown(at.x(), at.y(), mouse->button());
     }
     return QFrame::eventFilter(watched, event);
@@ -64,6 +104,8 @@
         grid_->setColumnWidth(c, panel.DefaultColWidth + panel.GridLineWidth);
     for (int r = 0; r < panel.Rows; ++r)
         grid_->setRowHeight(r, panel.DefaultRowHeight + panel.GridLineWidth);
+    // The sections may add up to more than this size. The pinned scroll bars then cut the grid off
+    // at its right and bottom, and the first cell stays at the origin.
     grid_->setGeometry(1, 1, panel.GridWidth, panel.GridHeight);
 
     std::set<const TLayoutKey *> present;
@@ -119,4 +161,5 @@
     return it == buttons_.end() ? nullptr : it->second;
 }
 
+// The viewport never scrolls, so a point of it is a point of the model's grid as it stands.
 QPoint TKeyPanelView::GridPoint(const QPoint &globalPos) const { return grid_->viewport()->mapFromGlobal(globalPos); }
